The month table window's tests check each menu choice mostly by its immediate effect. Grouping is checked by ticks and row counts, the copy mode by the clipboard text, and grid lines only when switched on. A choice could therefore work on screen and still be lost at the next start. The tests should confirm that grouping, grid lines, copy mode and font agree between the menus, the table and the values to store, and that they return in a window started from those values. They should also cover switching grid lines off and applying fonts outside 8 to 14 points.

The month table window keeps each choice in more than one place. Grouping, grid lines and copy mode have a menu tick, grid lines and the font also show in the grid, and all of them end up in the `settings::ListWindowSettings` that `SettingsToStore` returns. The present checks look at one or two of these places at a time, so a disagreement between them can pass.

The grouping loop is a clear example. For each step it compares the ticks of `five` and `week` with the step's expected values, and then it compares the row count. If the tick moved but the stored `Group5` kept its old value, every one of those checks would still hold. The user would see the right table today and the wrong one after a restart.

The copy mode loop has the same weakness from the other side. It triggers one `mnuCMode_` item per pass and checks what `mnuCopy` puts on the clipboard. It says nothing about whether the other two modes lose their ticks, or about which `CMode` would be stored.

The test of the frame's place already has the right form for a restart. It takes the values to store, starts a second window from them and compares the two. What it carries across is the place, though, and no menu choice is made in it. I want the same form for the menu choices, as a test of its own, because a failure there should not read as a placement failure.

Since several tests need the same comparison, I put it in one helper, `ExpectChoices`. It takes a window and an expected `settings::ListWindowSettings`. I considered a small struct local to the tests, but the settings struct already has one field per choice, and its defaults are those of a first run. A test then sets only the fields it changes, and the helper also notices when a choice disturbs another one.

The helper leaves out two things on purpose. The frame's place depends on the screen and the window's width, and it has its own test. The font's face is the other: the struct's default `SName` is "Arial", while the window's font is Liberation Sans in the dialog test, so a blanket comparison would need an exception for the default. The tests that choose a face compare it themselves.

For the restart test I build the second `TfrmList` directly from the struct that `SettingsToStore` returns. Going through a store file would make this test depend on the names of the stored keys, which is a separate concern. The constructor takes the settings and a reader for the main window's state, so a lambda that returns `t.main` is enough. The second window is declared after `t` in the loop body, so it is destroyed first and the reference stays valid.

Two cases cover the choices between them. One takes groups of five, grid lines, copy mode 1 and an italic 12-point Liberation Serif. The other takes weeks, no grid lines, copy mode 2 and a bold 8-point Liberation Sans. March 2024 has 31 days, so groups of five give seven groups with six blank rows between them, 37 rows in all. Weeks from Sunday give six groups and five blank rows, which makes 36. These counts show that the restored grouping really shapes the table and does not merely tick a menu item.

The copy mode deserves the same treatment, because a tick alone does not prove that the copy obeys it. I keep the text copied from the first window, put a stale text on the clipboard, and copy from the second. The two texts must be equal. The stale text matters: without it, a second copy that wrote nothing would leave the first window's text in place and pass.

Grid lines are checked only in the widening direction at present: each header column gains one pixel and the window gains ten. If switching them off failed to take the pixels back, that test would not notice. A column of 80 pixels, for example, becomes 81 with the lines on, and the present checks stop there. With the new checks a second trigger must bring it back to 80, in the computed widths, in the header and in the grid, and the window must return to `widthWithout`.

The test that closes the main window reads single texts from the store, among them `CMode` as "2" and `SSize` as "14". That proves they are written, but not that the next start understands them. I therefore open a second main window on the same store, call `ShowList`, and expect `Group5`, copy mode 2, 14 points and bold, with Liberation Serif as the face. This is the only place where the whole path through the file is exercised, so it complements the direct restart test. The comment that says the main window lives only in the inner block has to speak of the first one from then on.

The font dialog test ends at the grid's font, 14 points and bold. I add the stored side there. The limits themselves need a separate test, because the dialog offers only sizes from 8 to 14 and so can never hand over anything else. `ApplyChosenFont` is public and documented to bring other sizes to the nearest limit. The closing test reaches it with 20 points, which covers the upper side only.

The new cases therefore stand on both sides of each limit: 7 gives 8, 8 stays 8, 14 stays 14 and 15 gives 14. Sizes 1 and 72 lie far outside, and 11 must pass through unchanged. An italic font is used throughout, so the test also shows that limiting the size does not drop the style. All sizes run on one window, which means that a size left over from the pass before would show as a failure wherever the expected size differs from that pass's.

A shared helper has one cost: a failure is reported at the helper's line. In the loops I add a `SCOPED_TRACE` that names the step, so the message still says which size, mode or grouping was in force. The existing expectations all stay as they are. Nothing in the window changes, and I expect the new checks to hold with its present behaviour, since they follow from what its header promises and what the tests beside them already assume. The one point still to be checked is the platform's fonts, as the face comparisons need both Liberation families to be installed, which the existing tests probably need as well.

@@ -42,6 +42,33 @@
 // Some widths are fixed only at 96 logical dots per inch, so tests that depend on them skip on
 // other screens.
 bool At96Dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch() == 96; }
+
+// A choice made in the menus stands in the menu's tick, in the grid where it concerns the grid,
+// and in the value to store. All of them must agree with the expected choices. The frame's place
+// and the font's face are not compared here: the tests that set them look at them.
+void ExpectChoices(const TfrmList& window, const settings::ListWindowSettings& expected) {
+  EXPECT_EQ(window.menuAction("mnuGroup5")->isChecked(), expected.Group5);
+  EXPECT_EQ(window.menuAction("mnuGroup7")->isChecked(), expected.Group7);
+  EXPECT_EQ(window.menuAction("mnuGrid")->isChecked(), expected.GridLines);
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(window.menuAction(QStringLiteral("mnuCMode_%1").arg(mode))->isChecked(), mode == expected.CMode)
+        << "the tick of copy mode " << mode;
+  }
+
+  EXPECT_EQ(window.grid()->showGrid(), expected.GridLines);
+  EXPECT_EQ(window.grid()->font().pointSize(), expected.SSize);
+  EXPECT_EQ(window.grid()->font().bold(), expected.SBold);
+  EXPECT_EQ(window.grid()->font().italic(), expected.SItalic);
+
+  const settings::ListWindowSettings stored = window.SettingsToStore();
+  EXPECT_EQ(stored.Group5, expected.Group5);
+  EXPECT_EQ(stored.Group7, expected.Group7);
+  EXPECT_EQ(stored.GridLines, expected.GridLines);
+  EXPECT_EQ(stored.CMode, expected.CMode);
+  EXPECT_EQ(stored.SSize, expected.SSize);
+  EXPECT_EQ(stored.SBold, expected.SBold);
+  EXPECT_EQ(stored.SItalic, expected.SItalic);
+}
 
 // With an empty store the window takes its defaults: the frame at (5, 5) and 395 high, the width
 // from the computed columns, no grouping or grid lines, copy mode 0, Liberation Sans at 10 points,
@@ -128,6 +155,56 @@
   EXPECT_EQ(again.window->SettingsToStore(), stored);
 }
 
+// The choices are made in one window, and its values to store start a second one. The second must
+// show the same ticks, font and rows, and its copy must give the same text.
+TEST(ListWindowTest, TheMenusChoicesStandAgainAtTheNextStart) {
+  const struct {
+    bool byFive; // otherwise by week
+    bool gridLines;
+    int copyMode;
+    QFont font;
+    int rows; // March 2024 with the blank rows of the grouping
+  } cases[] = {
+      {true, true, 1, QFont(QStringLiteral("Liberation Serif"), 12, QFont::Normal, true), 37},
+      {false, false, 2, QFont(QStringLiteral("Liberation Sans"), 8, QFont::Bold), 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byFive ? "groups of five" : "weeks");
+    settings::ListWindowSettings chosen;
+    chosen.Group5 = c.byFive;
+    chosen.Group7 = !c.byFive;
+    chosen.GridLines = c.gridLines;
+    chosen.CMode = c.copyMode;
+    chosen.SSize = c.font.pointSize();
+    chosen.SBold = c.font.bold();
+    chosen.SItalic = c.font.italic();
+
+    ListWindowUnderTest t;
+    t.window->show();
+    t.window->MakeList();
+    t.window->menuAction(c.byFive ? "mnuGroup5" : "mnuGroup7")->trigger();
+    if (c.gridLines) t.window->menuAction("mnuGrid")->trigger();
+    t.window->menuAction(QStringLiteral("mnuCMode_%1").arg(c.copyMode))->trigger();
+    t.window->ApplyChosenFont(c.font);
+    ExpectChoices(*t.window, chosen);
+    t.window->menuAction("mnuCopy")->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+
+    const settings::ListWindowSettings stored = t.window->SettingsToStore();
+    TfrmList again(nullptr, stored, [&t] { return t.main; });
+    again.show();
+    again.MakeList();
+    ExpectChoices(again, chosen);
+    EXPECT_EQ(again.SettingsToStore().SName, stored.SName);
+    EXPECT_EQ(again.grid()->font().family(), c.font.family());
+    EXPECT_EQ(again.grid()->model()->rowCount(), c.rows);
+    // The stale text keeps a copy that writes nothing from passing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    again.menuAction("mnuCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+  }
+}
+
 // Turning grid lines on adds one pixel to each header column. The header widget and the grid take
 // those same widths, and the window grows by ten.
 TEST(ListWindowTest, GridLinesWidenEveryHeaderColumnByOnePixelAndTheWindowByTen) {
@@ -144,6 +221,19 @@
     EXPECT_EQ(t.window->grid()->columnWidth(c), with.header[i]) << "column " << c;
   }
   EXPECT_EQ(t.window->width(), widthWithout + 10);
+  settings::ListWindowSettings chosen;
+  chosen.GridLines = true;
+  ExpectChoices(*t.window, chosen);
+
+  // Turning the lines off again takes every added pixel back.
+  t.window->menuAction("mnuGrid")->trigger();
+  chosen.GridLines = false;
+  ExpectChoices(*t.window, chosen);
+  EXPECT_EQ(t.window->columns().header, without.header);
+  EXPECT_EQ(t.window->header()->columnWidths(), without.header);
+  for (int c = 0; c < month::kColumnCount; ++c)
+    EXPECT_EQ(t.window->grid()->columnWidth(c), without.header[static_cast<std::size_t>(c)]) << "column " << c;
+  EXPECT_EQ(t.window->width(), widthWithout);
 }
 
 // For each direction, each header label's centre, in screen coordinates, must fall within its grid
@@ -220,6 +310,11 @@
     s.chosen->trigger();
     EXPECT_EQ(five->isChecked(), s.fiveChecked);
     EXPECT_EQ(week->isChecked(), s.weekChecked);
+    SCOPED_TRACE(testing::Message() << "five " << s.fiveChecked << ", week " << s.weekChecked);
+    settings::ListWindowSettings chosen;
+    chosen.Group5 = s.fiveChecked;
+    chosen.Group7 = s.weekChecked;
+    ExpectChoices(*t.window, chosen);
     EXPECT_EQ(t.window->grid()->model()->rowCount(), s.rows);
   }
 }
@@ -316,7 +411,11 @@
   t.main.location.SiteName = QStringLiteral("Elsewhere");
   t.main.Twilight = 0;
   for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "chosen copy mode " << mode);
     t.window->menuAction(QStringLiteral("mnuCMode_%1").arg(mode))->trigger();
+    settings::ListWindowSettings chosen;
+    chosen.CMode = mode;
+    ExpectChoices(*t.window, chosen);
     // A known stale text goes in first, so a copy that writes nothing fails.
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     t.window->menuAction("mnuCopy")->trigger();
@@ -327,7 +426,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 31);
 }
 
-// The main window lives only in the inner block, and the end of that block is when the list
+// The first main window lives only in the inner block, and the end of that block is when the list
 // window's settings reach the store. Without a List the store gets no list keys. With one it gets
 // the choices made, with the chosen size 20 stored as 14.
 TEST(ListWindowTest, SettingsAreWrittenAtTheEndOnlyWhenTheWindowWasCreated) {
@@ -350,6 +449,17 @@
       EXPECT_EQ(store.value("Flags/CMode"), QStringLiteral("2"));
       EXPECT_EQ(store.value("Fonts/SName"), QStringLiteral("Liberation Serif"));
       EXPECT_EQ(store.value("Fonts/SSize"), QStringLiteral("14")) << "the font dialog's largest size";
+      // A second main window on the same store opens its list window with the choices of the first.
+      settings::ListWindowSettings chosen;
+      chosen.Group5 = true;
+      chosen.CMode = 2;
+      chosen.SSize = 14;
+      chosen.SBold = true;
+      main_window::TfrmVesperon next(store.factory());
+      next.ShowList();
+      ASSERT_NE(next.listWindow(), nullptr);
+      ExpectChoices(*next.listWindow(), chosen);
+      EXPECT_EQ(next.listWindow()->grid()->font().family(), QStringLiteral("Liberation Serif"));
     }
   }
 }
@@ -435,6 +545,27 @@
   EXPECT_EQ(t.window->grid()->font().family(), QStringLiteral("Liberation Sans")) << "the face as it was";
   EXPECT_EQ(t.window->grid()->font().pointSize(), 14);
   EXPECT_TRUE(t.window->grid()->font().bold());
+  settings::ListWindowSettings chosen;
+  chosen.SSize = 14;
+  chosen.SBold = true;
+  ExpectChoices(*t.window, chosen);
+}
+
+// The dialog offers no size outside 8 to 14 points, so the limits are tested on ApplyChosenFont
+// itself. The italic style must come through whatever happens to the size.
+TEST(ListWindowTest, AChosenFontOutsideEightToFourteenPointsTakesTheNearestLimit) {
+  ListWindowUnderTest t;
+  const struct {
+    int points, taken;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {11, 11}, {14, 14}, {15, 14}, {72, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points");
+    t.window->ApplyChosenFont(QFont(QStringLiteral("Liberation Sans"), c.points, QFont::Normal, true));
+    settings::ListWindowSettings chosen;
+    chosen.SSize = c.taken;
+    chosen.SItalic = true;
+    ExpectChoices(*t.window, chosen);
+  }
 }
 
 // The face list by its caption with the face as its value; the size list
